The header of the converter promises that a completed conversion needs no varnelreset before the next one, but the in-process tests never compare two completed conversions that directly follow each other. Please cover this with songs that differ in notes, tempo and meter, converted in varying order. Each result must match what the program writes for that song, because the web page converts repeatedly in one process.

The opening comment of these tests makes two promises: a conversion ended by a throwing check handler does not disturb the next one, and --help and --version return to the caller. The ordinary sequence, one successful conversion after another, is absent from it. varnel.h says that varnelreset releases the writer, the input and the pending note offs after a failed check, and that a completed run needs no such call. The existing failure case probably calls varnelreset before each good conversion, so it would not notice a completed run that leaves something behind.

I want a separate test without a check handler or a reset, because either would blur what is being tested. The expected bytes come from running varnel once per song. Each of those runs is its own process, so it cannot inherit state from an earlier conversion. Comparing the in-process results only with one another would be weaker, since a leak that affects them all in the same way would pass.

The songs have to differ, otherwise leftover state could go unnoticed. Song 0 is a single note. Song 1 has tempo 90 and two tracks, and in its first track key 55 starts at 48 with length 48, so it ends at 96 while key 48 still sounds until 144. That gives the converter overlapping note offs to keep in order. Song 2 has tempo 180 and a 3/4 bar. I keep to plain notes, tempos and meters, and leave out pattern calls and ties, because the subject is what passes from one run to the next and not the event kinds.

The order matters as much as the songs. With three songs there are nine ordered pairs, counting a song followed by itself, and the sequence 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 contains each of them once in ten conversions. Its last step converts song 0 straight after song 1: convertsongfile must return 0, and out.mid must equal program0.mid. If a note off for key 48 survived from song 1, the bytes would differ and the test would fail at that step. Today the same leak could pass these tests. The second step converts song 0 after itself, which catches state that only accumulates.

All in-process conversions write to the same out.mid, so the test also pins that a later result fully replaces an earlier one. The failure message carries the song number, although it does not say which song came before. At the end the folder should hold five files: in.sng, three program outputs and out.mid. The failure case already makes the same kind of count with three files. The opening comment has to mention the new promise too, since it summarises what the tests cover. The converter itself needs no change.

@@ -1,6 +1,7 @@
 // The single-song conversion called in-process, as the web page calls it: a failed check that
 // throws back to the caller ends only that conversion, and the next one writes what the program
-// writes; --help and --version return to the caller.
+// writes; conversions that complete follow one another with no reset between them; --help and
+// --version return to the caller.
 #include "midicheck.h"
 #include "sngcomposer.h"
 #include "testutil.h"
@@ -52,6 +53,38 @@
     EXPECT_EQ(testutil::listfiles(dir.path()).size(), 3u);
 }
 
+// Conversions that complete follow one another with no varnelreset between them: each song comes
+// out as the program, run for it alone, writes it, whichever song was converted before.
+TEST(InProcess, CompletedConversionsNeedNoReset) {
+    sngcomposer::SngComposer sng;
+    sng.song(0).name("PLAIN").track(0).bar().note(0, 60, 100, 96).end();
+    sngcomposer::Song& layered = sng.song(1);
+    layered.name("LAYERED").tempo(90);
+    layered.track(0).bar().note(0, 48, 80, 144).note(48, 55, 70, 48).end();
+    layered.track(1).bar().note(0, 36, 110, 24).note(96, 38, 90, 24).end();
+    sng.song(2).name("WALTZ").tempo(180).track(0).bar(3, 4).note(0, 72, 64, 48).end();
+    TempDir dir;
+    testutil::writefile(dir.file("in.sng"), sng.build());
+    const auto programfile = [&dir](int song) {
+        return dir.file("program" + std::to_string(song) + ".mid");
+    };
+    for (int song = 0; song < 3; ++song) {
+        testutil::RunResult r = testutil::run(
+            {"varnel", "-song", std::to_string(song), dir.file("in.sng"), programfile(song)});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Every song after every song, itself included.
+    constexpr int16_t ORDER[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+    const std::string out = dir.file("out.mid");
+    for (const int16_t song : ORDER) {
+        EXPECT_EQ(convertsongfile(dir.file("in.sng").c_str(), song, out.c_str()), 0) << song;
+        EXPECT_EQ(testutil::readfile(out), testutil::readfile(programfile(song))) << song;
+    }
+    // The input, the program's three files and the one output.
+    EXPECT_EQ(testutil::listfiles(dir.path()).size(), 5u);
+}
+
 // --help and --version give the caller their answer and status 0 and return to it: the process
 // goes on (here, to end with a status of its own), as the web page's module must.
 TEST(InProcess, HelpAndVersionReturnToTheCaller) {
